The lookup tests check tables almost entirely through the commands. The parts of a table that the commands rest on are not checked directly: sorting and refusing repeated keys, finding a key with and without regard to case, reporting which keys occur in a text, and replacing or removing a named table. The large MassChange test also uses only short values, and its final check accepts any changed text. Please cover these table operations directly, add a long value to the large test, and make its last check demand the exact result, so that a fault shows where it arises.

The comment at the head of this test file names the reader, its line errors, loading, Lookup and MassChange. That is an accurate picture of what it covers: behaviour seen from the script side. Underneath sit two classes with a precise contract of their own, TLuKeys and TLookupTables. When one of them goes wrong, a command test can report only a wrong final string or a wrong message, and the cause still has to be traced.

The large MassChange test shows the problem most clearly. Its comment says that many keys and a short value make the table look up stretches of the value. Every value in the loop is indeed short, and none is longer than 12 characters. KeysOccurringIn is declared to return nothing when going through every key would be cheaper, so a long value probably takes another route. With this large table, that route is never compared with MassChangeByHand.

The last check of that test is weaker than its own comment. The comment says that w3 must become W10 and that ab ends as <1> by way of w1, but the assertion only demands that the sample differs from "w3 ab". A result such as "w3 w1", where the chain stops after one step, would pass.

The exact result follows from the table. The key ab sorts first and turns "w3 ab" into "w3 w1". Then w1 gives "w3 <1>", and w3 gives "W10 <1>". Under MatchCase the capital W10 matches no later key. With EXPECT_EQ against "W10 <1>", the broken result "w3 w1" fails, while the correct one passes as before.

For the long value I join 300 pieces, each holding ab, a w key, an x, a capital W key and qqq. The shortest piece, "ab w0 xW0-qqq ", has 14 characters, so the whole value has more than 4000, against about 2000 keys. The big table has keys of five different lengths, so looking up every stretch would take over 20000 probes. I do not assert which route the table takes, because the exact cost rule is its own business. The comparison with MassChangeByHand has to hold on either route.

The values in that loop are plain character pointers today, and the long one has to be built at run time. A vector of std::string holds both kinds without a second loop. The trace text then needs a limit, because a failure would otherwise print thousands of characters as its label. The first 20 characters are enough to recognise each value, and the existing short ones still appear whole.

For TLuKeys I build entries in memory instead of writing files. Assign expects the sort key to be filled in, and IgnoreCase searches use UpperKey, so a small helper fills both through LookupSortKey and UpperCase1252. Going through LookupFile would bring the reader and the search path back into a test that is meant to isolate the table. It would also hide the index that Assign returns.

The refusal case needs a careful order. With the keys x, c, X, C the first repeat in file order is X at index 2, which repeats index 0. An implementation that reported the first clash in sorted order would name C at index 3, with c at index 1. The order x, c, C, X would not tell the two apart. Assign is also declared to leave both the entries and the table as they were, so I check the keys of both afterwards and confirm that the table can still find its own key but not x.

The finders are checked on a table of A, b and an accented word. FindExact("a") must give nullptr, while FindIgnoreCase("a") must give the very entry that FindExact("A") gives. I also probe a key that falls between two others, the empty key, and zz, which sorts past the end. That last position is where a binary search most easily reads too far. The unaccented form ete must miss, because accents count even when letter case does not.

The duplicated-keys test already loads four keys that collation alone might confuse, but it checks only that the load succeeds. I extend it to look up each key in capitals and check its data. "A\tB" must give 2 and not 1, the data of ab, and the spelling with the sharp s must give 3 while STRASSE gives 4. So the four keys are shown to be findable as well as distinct.

KeysOccurringIn may return nothing, so a test that simply accepted that answer could pass without checking anything. I therefore use 2002 keys and texts of at most 12 characters. With five key lengths that is at most 60 stretches, so going through every key cannot plausibly be the cheaper way, and I assert that an answer comes back. Each case also states how many keys must occur, so the pass by hand is itself pinned. For "AB W12 x" the count is 0 byte for byte and 4 in upper case: AB, W1, W12 and X.

I keep the starting position to 0 and 1. Position 1 drops exactly ab, the first key in sorted order, and still leaves 2001 keys. A start near the end would leave few keys, and returning nothing would then be a legitimate answer. I also choose texts in which no key occurs twice, because the declaration does not say outright that a repeated key is listed once, and I do not want the test to settle that question.

TLookupTables remembers the last name found and an index by exact name, and both are meant to be cleared whenever the tables change. That is a typical place for a stale pointer. The test therefore looks up a name before it exists and after Put, after another table arrives, after a replacement under different capitals, and after Remove. Both the exact spelling and the capital one are asked, since they probably reach the table by different ways. A second Remove of the same name must do no harm and must leave the other table in place.

These cases need neither temporary folders nor a search path, so they are plain tests outside the LookupTest fixture, and the comment that describes the fixture says so. The file also uses std::string, std::vector and std::pair directly, and the new cases add std::unique_ptr, so I include the standard headers for them by name.

@@ -1,10 +1,14 @@
 // Lookup tables: the lookup file reader, its line errors, loading and reloading, Lookup and
-// MassChange.
+// MassChange, and the table classes on their own.
 #include "engine/lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/search_path.h"
 #include "engine/command_table.h"
@@ -21,7 +25,8 @@
 // engine and a search path of two such folders, and Capture turns a raised error into a value with
 // its text and category. Many tests loop over a list of cases. Because LookupFile keeps a table
 // whose file and fields are unchanged, the loops that rewrite one file release the tables before
-// each load.
+// each load. The LuKeysTest and LookupTablesTest cases build the table classes in memory and need
+// neither files nor the fixture.
 struct Raised {
   std::string message;
   // -1 stands for no error, so a test can check for success by the category alone.
@@ -288,6 +293,15 @@
   // \xdf because the e would otherwise be read as one more hex digit.
   Write("dup.txt", "ab,1\r\na\tb,2\r\nstra\xdf" "e,3\r\nstrasse,4\r\n");
   EXPECT_EQ(Capture([] { LookupFile("T", "dup.txt", "1", "2", ""); }).category, -1);
+  // Each of them is found under its own capitals, with its own data and not that of its neighbour.
+  const TLuKeys* table = FindLookupTable("T");
+  ASSERT_NE(table, nullptr);
+  for (auto [key, data] : {std::pair{"AB", "1"}, {"A\tB", "2"}, {"STRA\xdf" "E", "3"}, {"STRASSE", "4"}}) {
+    SCOPED_TRACE(key);
+    const TLuKeys::Entry* entry = table->FindIgnoreCase(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Data.Data, data);
+  }
 }
 
 TEST_F(LookupTest, ReloadsOnlyWhenFileOrFieldsDiffer) {
@@ -373,6 +387,74 @@
   EXPECT_EQ(variable, "lower");
 }
 
+// An entry ready for Assign, with its sort key and its upper-case key filled in.
+TLuKeys::Entry MakeEntry(const std::string& key, const std::string& data) {
+  return TLuKeys::Entry{key, TLuData{data}, LookupSortKey(key), UpperCase1252(key)};
+}
+
+std::vector<std::string> KeysOf(const std::vector<TLuKeys::Entry>& entries) {
+  std::vector<std::string> keys;
+  for (const TLuKeys::Entry& entry : entries) keys.push_back(entry.Key);
+  return keys;
+}
+
+TEST(LuKeysTest, AssignSortsTheKeysAndRefusesARepeat) {
+  TLuKeys table;
+  int64_t earlier = -1;
+  std::vector<TLuKeys::Entry> unique{MakeEntry("b", "1"), MakeEntry("\xe9t\xe9", "2"), MakeEntry("A", "3")};
+  ASSERT_EQ(table.Assign(unique, earlier), -1);
+  const std::vector<std::string> sorted{"A", "b", "\xe9t\xe9"};
+  EXPECT_EQ(KeysOf(table.Entries()), sorted);
+  ASSERT_NE(table.FindExact("A"), nullptr);
+  EXPECT_EQ(table.FindExact("A")->Data.Data, "3");
+  EXPECT_EQ(table.FindExact("a"), nullptr);
+  EXPECT_EQ(table.FindIgnoreCase("a"), table.FindExact("A"));
+  // Misses before, between and behind the keys; accents count although letter case does not.
+  for (const char* key : {"", "ab", "ete", "zz"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(table.FindExact(key), nullptr);
+    EXPECT_EQ(table.FindIgnoreCase(key), nullptr);
+  }
+  // X is the first repeat in file order, although C would be met first in sorted order.
+  std::vector<TLuKeys::Entry> repeated{MakeEntry("x", "1"), MakeEntry("c", "2"), MakeEntry("X", "3"),
+                                       MakeEntry("C", "4")};
+  EXPECT_EQ(table.Assign(repeated, earlier), 2);
+  EXPECT_EQ(earlier, 0);
+  // The refusal changes neither the entries nor the table.
+  EXPECT_EQ(KeysOf(repeated), (std::vector<std::string>{"x", "c", "X", "C"}));
+  EXPECT_EQ(KeysOf(table.Entries()), sorted);
+  EXPECT_NE(table.FindExact("A"), nullptr);
+  EXPECT_EQ(table.FindExact("x"), nullptr);
+}
+
+// The set remembers names it has found, so each change is followed by a search for names that were
+// asked for before it.
+TEST(LookupTablesTest, FindFollowsEveryChange) {
+  TLookupTables tables;
+  EXPECT_EQ(tables.Find("Codes"), nullptr);
+  auto codes = std::make_unique<TLuKeys>();
+  auto areas = std::make_unique<TLuKeys>();
+  auto newCodes = std::make_unique<TLuKeys>();
+  const TLuKeys* codesKeys = codes.get();
+  const TLuKeys* areasKeys = areas.get();
+  const TLuKeys* newCodesKeys = newCodes.get();
+  tables.Put("Codes", std::move(codes));
+  for (const char* name : {"Codes", "CODES", "Codes"}) EXPECT_EQ(tables.Find(name), codesKeys);
+  // Areas sorts before Codes.
+  tables.Put("Areas", std::move(areas));
+  EXPECT_EQ(tables.Find("Codes"), codesKeys);
+  EXPECT_EQ(tables.Find("areas"), areasKeys);
+  // Another letter case is the same name, so this replaces the first table.
+  tables.Put("CODES", std::move(newCodes));
+  for (const char* name : {"Codes", "CODES"}) EXPECT_EQ(tables.Find(name), newCodesKeys);
+  // The second removal finds no such table and does nothing.
+  for (int i = 0; i < 2; ++i) {
+    tables.Remove("codes");
+    for (const char* name : {"Codes", "CODES"}) EXPECT_EQ(tables.Find(name), nullptr);
+    EXPECT_EQ(tables.Find("Areas"), areasKeys);
+  }
+}
+
 // With no tables loaded, Lookup raises the category for an unusable lookup file and MassChange the
 // one for a table not found. An unknown control word is reported ahead of an empty short name.
 TEST_F(LookupTest, LookupAndMassChangeErrors) {
@@ -501,10 +583,48 @@
   return value;
 }
 
+// The positions, from `from` on, of the keys that a pass through every key finds in text.
+std::vector<size_t> OccurringByHand(const TLuKeys& table, const std::string& text, bool ignoreCase, size_t from) {
+  std::vector<size_t> positions;
+  for (size_t i = from; i < table.Entries().size(); ++i) {
+    const TLuKeys::Entry& entry = table.Entries()[i];
+    if (text.find(ignoreCase ? entry.UpperKey : entry.Key) != std::string::npos) positions.push_back(i);
+  }
+  return positions;
+}
+
+TEST(LuKeysTest, ReportsTheKeysThatOccurInAShortText) {
+  std::vector<TLuKeys::Entry> entries{MakeEntry("X", ""), MakeEntry("ab", "")};
+  for (int i = 0; i < 2000; ++i) entries.push_back(MakeEntry("w" + std::to_string(i), ""));
+  TLuKeys table;
+  int64_t earlier = -1;
+  ASSERT_EQ(table.Assign(entries, earlier), -1);
+  // No text holds the same key twice.
+  struct Case {
+    const char* text;
+    size_t exactCount;
+    size_t upperCount;
+  } cases[] = {{"ab w0 Xw9", 4, 4}, {"AB W12 x", 0, 4}, {"w3w40", 3, 3}, {"nothing here", 0, 0}};
+  for (const Case& c : cases) {
+    for (bool ignoreCase : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (ignoreCase ? " IgnoreCase" : " MatchCase"));
+      std::string text = ignoreCase ? UpperCase1252(c.text) : std::string(c.text);
+      EXPECT_EQ(OccurringByHand(table, text, ignoreCase, 0).size(), ignoreCase ? c.upperCount : c.exactCount);
+      // Starting at 1 leaves out ab, the first key in sorted order.
+      for (size_t from : {size_t{0}, size_t{1}}) {
+        const auto found = table.KeysOccurringIn(text, ignoreCase, from);
+        // Far fewer stretches than keys, so the table has to answer.
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, OccurringByHand(table, text, ignoreCase, from));
+      }
+    }
+  }
+}
+
 TEST_F(LookupTest, MassChangeWithALargeTableMatchesTheKeyByKeyResult) {
-  // With many keys and a short value the keys are found by looking up stretches of the value;
-  // chains of keys (data holding later keys) and changes that make new keys appear must still
-  // follow the sorted order.
+  // With many keys and a short value the keys are found by looking up stretches of the value; with
+  // a long value going through every key may be cheaper. Either way chains of keys (data holding
+  // later keys) and changes that make new keys appear must follow the sorted order.
   std::string lines;
   // Every third key has an upper-case key as its data: w0 gives W7. Under IgnoreCase the later key
   // w7 turns that into <7>, while under MatchCase W7 stays, so the two modes take different paths.
@@ -520,9 +640,15 @@
   // The reference stays valid through the loop, as MassChange alters the variable and not the
   // table.
   const TLuKeys& table = *FindLookupTable("Big");
-  for (const char* value : {"w3 w12 w1999", "ab w0 xw9x", "W6 w6", "qqq w30w31", "", "nothing here"}) {
+  std::string longValue;
+  for (int i = 0; i < 300; ++i) {
+    longValue += "ab w" + std::to_string(i * 7) + " xW" + std::to_string(i) + "-qqq ";
+  }
+  const std::vector<std::string> values = {"w3 w12 w1999", "ab w0 xw9x", "W6 w6", "qqq w30w31", "", "nothing here",
+                                           longValue};
+  for (const std::string& value : values) {
     for (bool ignoreCase : {false, true}) {
-      SCOPED_TRACE(std::string(value) + (ignoreCase ? " IgnoreCase" : " MatchCase"));
+      SCOPED_TRACE(value.substr(0, 20) + (ignoreCase ? " IgnoreCase" : " MatchCase"));
       std::string changed = value;
       MassChange(changed, "Big", ignoreCase ? "IgnoreCase" : "MatchCase");
       EXPECT_EQ(changed, MassChangeByHand(table, value, ignoreCase));
@@ -532,7 +658,7 @@
   MassChange(sample, "Big", "MatchCase");
   // The comparison above would also hold if neither side replaced anything. Here w3 must become
   // W10, and ab ends as <1> by way of w1.
-  EXPECT_NE(sample, "w3 ab");
+  EXPECT_EQ(sample, "W10 <1>");
 }
 
 }  // namespace
